The window tests state the same facts in several places. The 15-second wait for the X server is written once in seconds and again as milliseconds inside the program's time limit, and the number of steps appears both in that limit and in the final check. The pixel comparison also works out where the canvas lies, which colour each pixel should have and how to word a mismatch, all in one function with two mirrored letterbox branches. Please make each of these facts live in one place, so that a later change cannot leave them disagreeing. Checks, limits and message text must stay as they are.

The function `difference` does three jobs at once. It decides which rectangle of the window the canvas occupies, it maps each window pixel back to a canvas pixel or to black, and it words the first mismatch. The rectangle lives in four loose variables, `x0`, `y0`, `w` and `h`, which the letterbox block adjusts in two mirrored branches. A reader who wants to know what the full-screen case expects has to untangle the geometry from the loop first.

The second problem is numbers that depend on each other without saying so. `windowDifference` gives up after `std::chrono::seconds(15)`, while the test sets `options.timeoutMs` to `6 * 15000`. The 15000 is the same wait in another unit, and the 6 is the same count that `EXPECT_EQ(steps, 6)` checks at the end. If someone raises the wait to 30 seconds and forgets the product, the program can be stopped while a step is still legitimately waiting, and the failure points at the wrong thing.

For the numbers I introduce `kSteps` and `kShowTimeoutMs` next to `kTitle`. The deadline becomes `std::chrono::milliseconds(kShowTimeoutMs)` and the program's limit becomes `kSteps * kShowTimeoutMs`. I keep the constant as a plain `int` in milliseconds because `timeoutMs` in `RunOptions` is an `int` in milliseconds, so only the deadline needs a conversion. The values do not move: the deadline is still 15 seconds and the limit is still 90000 milliseconds.

For the geometry I add a small `Area` struct and a function `shownArea` that returns it. The two branches reduce to two calls of `std::min`. The letterbox width is the smaller of the window's width and the width that the canvas shape gives at full window height, and the height follows the same rule with the axes swapped. Centring then needs no branch either, because an axis that the canvas fills has a margin of zero.

That reduction has to agree with the comparison it replaces, including the rounding. When `window.width * canvas.height` is greater than `window.height * canvas.width`, the quotient for the width is below the window's width, so the minimum picks it. The quotient for the height is then at least the window's height even after truncation, so the height stays full. In the opposite case the roles swap, and when the products are equal both axes stay full, as they do in the present `else` branch.

Take a canvas of 320x240 in a letterboxed window of 800x480. Today the products are 192000 and 153600, so the first branch sets `w` to 640 and `x0` to 80. The new code takes the minimum of 800 and 640 for the width and of 480 and 600 for the height, which gives the same 640x480 area at 80,0. With a 320x200 canvas in a 640x480 window, the present code takes the `else` branch, with `h` at 400 and `y0` at 40. The new code takes the minimum of 640 and 768 and of 480 and 400, and arrives at the same area.

The expected colour moves into `shownAt`, which measures the pixel from the corner of the area and returns 0 when it falls outside. In the first example, window column 79 is at offset -1 and stays black, column 80 maps to canvas column 0, column 719 maps to 319, and column 720 is at offset 640 and is black again. The bounds remain half-open, and the range check runs before the division and the read from the canvas, so no index outside the canvas is formed.

One detail differs: with `letterbox` set, both quotients are now computed, where today only one is. That matters only for a canvas with a zero width or height. `readBmp` yields an empty picture when it cannot read the file, and the test probably sorts that case out before it compares anything, which is worth checking. Without `letterbox` no quotient for the area is computed, as now.

The mismatch text stays the same, but its stream no longer switches to hexadecimal, back to decimal and to hexadecimal again. A fresh `std::ostringstream` is already decimal, and `window ` is a string that the base does not affect. One `std::hex` before the two colours is therefore enough, and the sizes and the position still print in decimal.

No new test is needed, since these functions are themselves the checks, and the step count and the empty mismatch list still have to hold. I considered having `windowDifference` take its wait as a parameter, but the time limit would still need the same number, so a shared constant is the simpler answer. Beyond that, `std::min` calls for the `<algorithm>` header, and the comments that mention six steps and some seconds need rewording so that they refer to the constants or stay true without a number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,30 +28,49 @@
 
 const char kTitle[] = "vx window test";
 
+// The steps of the window program, each of which shows one frame.
+const int kSteps = 6;
+
+// The longest wait for the X server to show one frame (a loaded machine
+// may take a while).
+const int kShowTimeoutMs = 15000;
+
+// Where the window shows the canvas, in window pixels.
+struct Area {
+  int64_t x, y, width, height;
+};
+
+// The canvas covers the window, or keeps its shape centred in it
+// (letterbox).
+Area shownArea(const Picture& window, const Picture& canvas, bool letterbox) {
+  int64_t width = window.width, height = window.height;
+  if (letterbox) {
+    width = std::min(width, int64_t(window.height) * canvas.width / canvas.height);
+    height = std::min(height, int64_t(window.width) * canvas.height / canvas.width);
+  }
+  return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+
+// The colour the window should have at x, y: the canvas within the area,
+// black around it.
+uint32_t shownAt(const Picture& canvas, const Area& area, int x, int y) {
+  const int64_t inX = x - area.x, inY = y - area.y;
+  if (inX < 0 || inX >= area.width || inY < 0 || inY >= area.height) return 0;
+  return canvas.at(int(inX * canvas.width / area.width), int(inY * canvas.height / area.height));
+}
+
 // What differs between the window and the canvas it shows ("" when
-// nothing): the canvas covers the window, or keeps its shape centred on
-// black (letterbox); the steps use whole multiples of the canvas size.
+// nothing); the steps use whole multiples of the canvas size.
 std::string difference(const Picture& window, const Picture& canvas, bool letterbox) {
   if (window.empty()) return "the window could not be read";
-  int64_t x0 = 0, y0 = 0, w = window.width, h = window.height;
-  if (letterbox) {
-    if (int64_t(window.width) * canvas.height > int64_t(window.height) * canvas.width) {
-      w = int64_t(window.height) * canvas.width / canvas.height;
-      x0 = (window.width - w) / 2;
-    } else {
-      h = int64_t(window.width) * canvas.height / canvas.width;
-      y0 = (window.height - h) / 2;
-    }
-  }
+  const Area area = shownArea(window, canvas, letterbox);
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x) {
-      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      const uint32_t expected =
-          inside ? canvas.at(int((x - x0) * canvas.width / w), int((y - y0) * canvas.height / h)) : 0;
+      const uint32_t expected = shownAt(canvas, area, x, y);
       if (window.at(x, y) != expected) {
         std::ostringstream text;
-        text << std::hex << "window " << std::dec << window.width << "x" << window.height << " at " << x << ","
-             << y << std::hex << ": 0x" << window.at(x, y) << ", the front buffer 0x" << expected;
+        text << "window " << window.width << "x" << window.height << " at " << x << "," << y << std::hex << ": 0x"
+             << window.at(x, y) << ", the front buffer 0x" << expected;
         return text.str();
       }
     }
@@ -58,11 +78,10 @@
 }
 
 // The X server shows a frame once the program's requests reach it: the
-// window is read until it shows the canvas, for some seconds at most (a
-// loaded machine may take a while).
+// window is read until it shows the canvas, for kShowTimeoutMs at most.
 std::string windowDifference(const Picture& canvas, bool letterbox) {
   std::string last;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowTimeoutMs);
   do {
     last = difference(vxtest::readWindow(kTitle), canvas, letterbox);
     if (last.empty()) return last;
@@ -78,8 +97,8 @@
   RunOptions options;
   options.windowed = true;
   options.environment = {"VX_DEBUG=1", "VX_TEST_DIR=" + dir.path()};
-  // Each of the six steps may wait for the X server to show its frame.
-  options.timeoutMs = 6 * 15000;
+  // Each step may wait for the X server to show its frame.
+  options.timeoutMs = kSteps * kShowTimeoutMs;
   int steps = 0;
   std::string differences;
   options.onOutput = [&](const std::string& out) {
@@ -95,7 +114,7 @@
   ProgramRun r = runProgram({vxrunPath(), modulePath("window")}, options);
   EXPECT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_EQ(r.err, "Program has ended\n");
-  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(steps, kSteps);
   EXPECT_EQ(differences, "");
 }
 
